Several voice clip tests compare only lengths, or one sample of a frame. The check for recordings with a header would still pass if the header were encoded as sound, because it is too short to add a frame. We want these tests to compare the actual bytes. We also want coverage for 8-bit input encoded to a clip, the number of frames at the input length limits, WAV headers in other layouts than our own, more damaged CAF headers, and the frame and big-endian readers. The library stays unchanged. A mistake here would be audible but would pass today.

The weakest check is the one for recordings with a header. It takes a WAV image of a 50-frame clip, passes it to wavToAmr and compares only the size of the result with 6 + 50 * 32. The CAF check does the same. Both are meant to show that only the samples are encoded, but a length cannot show that here.

The numbers make this clear. A 16-bit mono frame takes 320 bytes, so 50 frames are 16,000 bytes, and the WAV image is 16,048 bytes with its 48-byte header. If wavToAmr ignored the header and encoded from byte 0, it would find 50 whole frames and 48 bytes left over. The clip would be 1606 bytes long, exactly what the present check expects, although it would start with a click and every sample would be shifted. The CAF header is 80 bytes, also less than a frame, so that image of 16,080 bytes hides the same mistake.

The remedy is to compare contents. For the CAF recording the expected result already exists: the samples behind the header are pcm, so the result must equal clip. For the WAV image the samples are the decoded ones, so the expected value is what pcmToAmr gives for amrToPcm(clip). Recordings without a header are worth one line too, since VoiceClipConversion.h promises that such data is taken as samples from its start.

I considered making the header longer than a frame so that a length would reveal it. That would catch one kind of mistake only, and an offset wrong by two bytes would still pass. Comparing the bytes catches both, and it costs no new expected data, because the encoder itself supplies the reference.

The ReadPcmFrame cases have a similar gap. They put one sample at the front of the frame and look at out[0], so a wrong step from sample to sample stays unnoticed. I put the same sample at the end as well and check all 160 outputs. The bytes in between are zero, which means 0 for 16-bit input but -16384 for 8-bit input, because 8-bit samples are centred on 128. With 16-bit mono 0x1234, the present check reads one value, while the new one expects 0x1234 at indices 0 and 159 and 0 at the 158 indices between them.

Two other checks stop at a size. A clip with a mode-0 frame in the middle must give 3 * 320 bytes of PCM, but nothing says that they are the right bytes. Decoding the clip before the foreign frame goes in gives the exact reference. In the container test, the PCM can be compared with that of the bare clip, and the shortened container must yield the clip without its last 32 bytes. That equality includes the old size check, so nothing is loosened.

Encoding 8-bit input needs its own test. I derive the 8-bit samples from the existing tone by dividing by 128, and build the 16-bit samples that they stand for at the same time. The 8-bit stereo clip must then equal the 16-bit mono clip. The second channel carries the inverted tone, so mixing it in would cancel the sound and the comparison would fail.

The 8-bit mono case has a subtlety. The header states that encoding continues while at least 320 bytes and one whole input frame remain. An 8-bit mono frame is only 160 bytes, so the 320-byte limit decides, and the last 160 samples of an even recording are left out. For 1600 samples this means nine frames and not ten. I pin this down as documented behaviour. Whether it is desirable is a separate question, and a test that states it makes any later change deliberate.

A table of lengths covers the limits for the four layouts. For 8-bit mono, 319 bytes give no frame, 320 and 479 give one, and 480 give two, which is a clip of 70 bytes. For 16-bit stereo, 1279 bytes give one frame and 1280 give two. I take the input from the tone and not from zeros, so that the table does not depend on how the encoder treats silence.

The WAV header needs work on both the writing and the reading side. The layout test fixes the image for two frames, where the data size fits in two bytes. I reuse its expected bytes and replace only the RIFF size and the data size, for 0, 1, 50 and 3000 frames. At 3000 frames the data size is 960,000, which needs three bytes. This also shows that no other field depends on the number of frames.

On the reading side, our own header has a 20-byte format chunk and is 48 bytes long. The header file describes SkipWaveHeader more broadly, as returning the offset just past the "data" chunk header of a RIFF/WAVE image. The common form has a 16-byte format chunk, which puts the samples at byte 44. A "LIST" chunk with 26 bytes of content moves them to 78. I build both images with a small helper. Raw samples, a RIFF image with another form type and a header cut before its "data" chunk must give 0, and in those cases the data is encoded from its start.

For CAF I add an image whose "free" chunk carries another name and one whose "data" chunk has size 0, since the documented format requires all three chunks in order with a non-zero size. The name of "free" starts at byte 52, after the 8-byte file header, the 12-byte chunk header and the 32 bytes of "desc". Each damaged image is also passed to wavToAmr, which must treat it like plain samples.

The frame readers get a direct test, because a failure inside a whole decode says little about where it lies. I pass a pointer to the position of interest and offset 0, so that length can only mean the bytes from there on. Each of three frames must consume 32 bytes, and a 13-byte mode-0 frame in front makes it 45. At the end, or with only the foreign frame present, the answer is 0. The big-endian readers get bytes with the top bit set, which would expose sign extension.

All of this stays in the test file, and no function has to change. The expected values come from the comments in the header, from existing checks or from comparing two paths that must agree. The one assumption is that encoding and decoding are deterministic, with fresh state for each call. The stereo test already relies on this for encoding, and it probably holds for decoding as well. The only new helpers are le32, a counterpart to be32, and the RIFF builder.

@@ -36,6 +36,8 @@
 int16_t sampleAt(const std::vector<uint8_t>& pcm, size_t i) { return int16_t(pcm[2 * i] | pcm[2 * i + 1] << 8); }
 
 std::vector<uint8_t> be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
+
+std::vector<uint8_t> le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
 void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
@@ -74,6 +76,17 @@
                                          20, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0,
                                          2, 0, 16, 0, 0, 0, 0, 0, 'd', 'a', 't', 'a', 0x80, 2, 0, 0};
   EXPECT_EQ(h, expected);
+  // Only the two sizes depend on the number of frames. 3000 frames, one minute, are 960,000 bytes,
+  // which takes three bytes of the size field.
+  for (const int frames : {0, 1, 50, 3000}) {
+    const uint32_t dataSize = uint32_t(frames) * 320;
+    const std::vector<uint8_t> riffField = le32(48 + dataSize - 8);
+    const std::vector<uint8_t> dataField = le32(dataSize);
+    std::vector<uint8_t> sized = expected;
+    std::copy(riffField.begin(), riffField.end(), sized.begin() + 4);
+    std::copy(dataField.begin(), dataField.end(), sized.begin() + 44);
+    EXPECT_EQ(WriteWaveHeader(frames), sized) << frames;
+  }
 }
 
 TEST(VoiceClipConversion, StereoAndEightBitInputBecomeSixteenBitMono) {
@@ -84,7 +97,7 @@
   struct Case {
     const char* name;
     int channels, bits;
-    std::vector<uint8_t> frame;  // the first sample of a 160-sample frame
+    std::vector<uint8_t> frame;  // the first and the last sample of a 160-sample frame
     int16_t expected;
   } cases[] = {
       {"16-bit mono", 1, 16, {0x34, 0x12}, 0x1234},
@@ -99,11 +112,16 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> input(size_t(c.channels * c.bits / 8 * 160), 0);
     std::copy(c.frame.begin(), c.frame.end(), input.begin());
+    std::copy(c.frame.begin(), c.frame.end(), input.end() - c.frame.size());
     int16_t out[160];
     // The return value is the number of input bytes used, for example 640 for 16-bit stereo and
     // 160 for 8-bit mono, so a caller can step through a recording with it.
     EXPECT_EQ(ReadPcmFrame(out, input.data(), c.channels, c.bits), input.size());
     EXPECT_EQ(out[0], c.expected);
+    EXPECT_EQ(out[159], c.expected);
+    // The bytes in between are 0, which is silence in 16 bits but the lowest level in 8 bits.
+    const int between = c.bits == 8 ? -16384 : 0;
+    for (int i = 1; i < 159; ++i) EXPECT_EQ(out[i], between) << i;
   }
 }
 
@@ -116,6 +134,45 @@
     for (int c = 0; c < 2; ++c) stereo.insert(stereo.end(), {mono[i], mono[i + 1]});
   }
   EXPECT_EQ(VoiceConverter::pcmToAmr(stereo, 2, 16), VoiceConverter::pcmToAmr(mono, 1, 16));
+}
+
+TEST(VoiceClipConversion, EightBitInputEncodesAsItsSixteenBitSamples) {
+  const std::vector<uint8_t> tone = tonePcm(0.2);
+  std::vector<uint8_t> mono, stereo, wide;
+  for (size_t i = 0; i < tone.size() / 2; ++i) {
+    const int level = sampleAt(tone, i) / 128;
+    const int16_t s = int16_t(level * 128);
+    mono.push_back(uint8_t(128 + level));
+    // The second channel is the tone inverted; mixing it in would leave silence.
+    stereo.insert(stereo.end(), {uint8_t(128 + level), uint8_t(128 - level)});
+    wide.insert(wide.end(), {uint8_t(s), uint8_t(uint16_t(s) >> 8)});
+  }
+  ASSERT_EQ(mono.size(), 1600u);
+  EXPECT_EQ(VoiceConverter::pcmToAmr(stereo, 2, 8), VoiceConverter::pcmToAmr(wide, 1, 16));
+  // An 8-bit mono frame is 160 bytes, but encoding goes on only while 320 bytes remain. The last
+  // 160 of the 1600 samples are therefore left out.
+  wide.resize(1440 * 2);
+  EXPECT_EQ(VoiceConverter::pcmToAmr(mono, 1, 8), VoiceConverter::pcmToAmr(wide, 1, 16));
+}
+
+TEST(VoiceClipConversion, FrameCountAtTheLimitsOfTheInputLength) {
+  const std::vector<uint8_t> pcm = tonePcm(0.1);
+  struct Case {
+    int channels, bits, length, frames;
+  } cases[] = {
+      {1, 16, 320, 1}, {1, 16, 639, 1}, {1, 16, 640, 2},
+      {2, 16, 640, 1}, {2, 16, 1279, 1}, {2, 16, 1280, 2},
+      {2, 8, 319, 0}, {2, 8, 320, 1}, {2, 8, 639, 1}, {2, 8, 640, 2},
+      // 320 bytes must remain here too, although a frame is only 160.
+      {1, 8, 319, 0}, {1, 8, 320, 1}, {1, 8, 479, 1}, {1, 8, 480, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits, " << c.length << " bytes");
+    const std::vector<uint8_t> input(pcm.begin(), pcm.begin() + c.length);
+    const std::vector<uint8_t> amr = VoiceConverter::pcmToAmr(input, c.channels, c.bits);
+    EXPECT_EQ(amr.size(), 6u + size_t(c.frames) * 32);
+    EXPECT_EQ(CountAmrFrames(amr), c.frames);
+  }
 }
 
 TEST(VoiceClipConversion, ShortOrUnusableInputEncodesToTheMagicAlone) {
@@ -134,6 +191,34 @@
   // 15 count as the header alone.
   const int sizes[16] = {13, 14, 16, 18, 20, 21, 27, 32, 1, 1, 1, 1, 1, 1, 1, 1};
   for (int mode = 0; mode < 16; ++mode) EXPECT_EQ(GetAmrFrameSize(uint8_t(mode << 3 | 0x04)), sizes[mode]) << mode;
+}
+
+TEST(VoiceClipConversion, FrameReadersReportTheBytesOfAFrame) {
+  const std::vector<uint8_t> amr = VoiceConverter::pcmToAmr(tonePcm(0.06), 1, 16);  // 3 frames
+  ASSERT_EQ(amr.size(), 6u + 3 * 32);
+  const std::vector<uint8_t> frames(amr.begin() + 6, amr.end());
+  const uint8_t header = frames[0];
+  EXPECT_EQ(GetAmrFrameSize(header), 32);
+  EXPECT_EQ(ReadFirstAmrFrame(frames.data(), 0, frames.size()), 32);
+  EXPECT_EQ(ReadFirstAmrFrame(frames.data(), 0, 31), 0);  // one byte short
+  for (size_t at = 0; at < frames.size(); at += 32) {
+    EXPECT_EQ(ReadNextAmrFrame(frames.data() + at, 0, frames.size() - at, 32, header), 32u) << at;
+  }
+  EXPECT_EQ(ReadNextAmrFrame(frames.data() + frames.size(), 0, 0, 32, header), 0u);
+  // A mode-0 frame of 13 bytes in front counts among the bytes consumed; alone it is no match.
+  std::vector<uint8_t> mixed(13, 0);
+  mixed[0] = 0x04;
+  EXPECT_EQ(ReadNextAmrFrame(mixed.data(), 0, mixed.size(), 32, header), 0u);
+  append(mixed, frames);
+  EXPECT_EQ(ReadNextAmrFrame(mixed.data(), 0, mixed.size(), 32, header), 13u + 32);
+}
+
+TEST(VoiceClipConversion, BigEndianReadersTakeTheHighByteFirst) {
+  // The top bit is set, so a sign extension on the way would show.
+  const uint8_t bytes[] = {0x81, 0x02, 0x03, 0x04, 0x85, 0x06, 0x07, 0xF8};
+  EXPECT_EQ(ReadBigEndian16(bytes), 0x8102u);
+  EXPECT_EQ(ReadBigEndian32(bytes), 0x81020304u);
+  EXPECT_EQ(ReadBigEndian64(bytes), 0x81020304850607F8ull);
 }
 
 TEST(VoiceClipConversion, DataThatIsNoClipDecodesToNothing) {
@@ -169,9 +254,12 @@
   // 0x04 has 0 in the mode bits, which makes this a frame of 13 bytes. The reader has to step over
   // exactly that many to find the next frame.
   other[0] = 0x04;
+  const std::vector<uint8_t> plain = VoiceConverter::amrToPcm(amr);
   amr.insert(amr.begin() + 6 + 32, other.begin(), other.end());
-  // The skipped frame leaves no gap or silence behind: the output is still three frames long.
+  // The skipped frame leaves no gap or silence behind: the output is still three frames long, and
+  // its samples are those of the clip without the extra frame.
   EXPECT_EQ(VoiceConverter::amrToPcm(amr).size(), 3u * 320);
+  EXPECT_EQ(VoiceConverter::amrToPcm(amr), plain);
   EXPECT_EQ(CountAmrFrames(amr), 3);
 }
 
@@ -189,9 +277,14 @@
   // the 6 bytes back in front.
   EXPECT_EQ(ExtractAmrFromContainer(container), amr);
   EXPECT_EQ(VoiceConverter::amrToPcm(container).size(), 5u * 320);
+  EXPECT_EQ(VoiceConverter::amrToPcm(container), VoiceConverter::amrToPcm(amr));
   // A media box claiming more than is there gives what is there.
   container.erase(container.end() - 32, container.end());
-  EXPECT_EQ(ExtractAmrFromContainer(container).size(), amr.size() - 32);
+  EXPECT_EQ(ExtractAmrFromContainer(container), std::vector<uint8_t>(amr.begin(), amr.end() - 32));
+  // Data that is no container comes back as it is.
+  const std::vector<uint8_t> noContainer(200, 7);
+  EXPECT_EQ(ExtractAmrFromContainer(amr), amr);
+  EXPECT_EQ(ExtractAmrFromContainer(noContainer), noContainer);
 }
 
 namespace {
@@ -217,6 +310,26 @@
   return caf;
 }
 
+// A RIFF image with the common 16-byte format chunk, which puts the samples at byte 44. A listSize
+// above 0 adds a "LIST" chunk with that many zeros in front of the "data" chunk.
+std::vector<uint8_t> riffImage(const std::vector<uint8_t>& samples, uint32_t listSize = 0, const char* form = "WAVE") {
+  std::vector<uint8_t> list;
+  if (listSize > 0) {
+    list = {'L', 'I', 'S', 'T'};
+    append(list, le32(listSize));
+    list.insert(list.end(), size_t(listSize), 0);
+  }
+  std::vector<uint8_t> riff = {'R', 'I', 'F', 'F'};
+  append(riff, le32(uint32_t(4 + 24 + list.size() + 8 + samples.size())));
+  riff.insert(riff.end(), form, form + 4);
+  append(riff, {'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0});
+  append(riff, list);
+  append(riff, {'d', 'a', 't', 'a'});
+  append(riff, le32(uint32_t(samples.size())));
+  append(riff, samples);
+  return riff;
+}
+
 }  // namespace
 
 TEST(VoiceClipConversion, RecordingsWithAHeaderEncodeTheirSamplesOnly) {
@@ -230,17 +343,46 @@
   // A header function answers 0 for a format that is not its own, so it can be tried on any data.
   EXPECT_EQ(SkipCafHeader(wav.data(), wav.size()), 0u);
   EXPECT_EQ(VoiceConverter::wavToAmr(wav, 1, 16).size(), 6u + 50 * 32);
+  // The header is shorter than a frame, so the size alone would not show it encoded as sound.
+  EXPECT_EQ(VoiceConverter::wavToAmr(wav, 1, 16), VoiceConverter::pcmToAmr(VoiceConverter::amrToPcm(clip), 1, 16));
   // A CAF recording.
   const std::vector<uint8_t> caf = cafImage(pcm);
   // The file header is 8 bytes, and a chunk header 12: a 4-byte type and an 8-byte size. Together
   // with the contents of desc and free, the samples start at byte 80.
   EXPECT_EQ(SkipCafHeader(caf.data(), caf.size()), 8u + 12 + 32 + 12 + 4 + 12);
-  EXPECT_EQ(VoiceConverter::wavToAmr(caf, 1, 16).size(), 6u + 50 * 32);
+  EXPECT_EQ(VoiceConverter::wavToAmr(caf, 1, 16), clip);
+  // Samples without any header are encoded from their start.
+  EXPECT_EQ(VoiceConverter::wavToAmr(pcm, 1, 16), clip);
+}
+
+TEST(VoiceClipConversion, WaveSamplesAreFoundBehindTheDataChunkHeader) {
+  const std::vector<uint8_t> pcm = tonePcm(0.1);
+  const std::vector<uint8_t> own = WriteWaveHeader(5);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> data;
+    size_t offset;  // where the samples start; 0 when there is no header to skip
+  } cases[] = {
+      {"16-byte format chunk", riffImage(pcm), 44},
+      {"list before the samples", riffImage(pcm, 26), 44 + 8 + 26},
+      {"raw samples", pcm, 0},
+      {"RIFF of another form", riffImage(pcm, 0, "AVI "), 0},
+      {"cut before the data chunk", std::vector<uint8_t>(own.begin(), own.begin() + 40), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SkipWaveHeader(c.data.data(), c.data.size()), c.offset);
+    const std::vector<uint8_t> samples(c.data.begin() + c.offset, c.data.end());
+    EXPECT_EQ(VoiceConverter::wavToAmr(c.data, 1, 16), VoiceConverter::pcmToAmr(samples, 1, 16));
+  }
 }
 
 TEST(VoiceClipConversion, HeadersThatDoNotHoldAreNotSkipped) {
   const std::vector<uint8_t> pcm = tonePcm(0.1);
   const std::vector<uint8_t> whole = cafImage(pcm);
+  // The type of the "free" chunk starts at byte 8 + 12 + 32.
+  std::vector<uint8_t> noFree = whole;
+  noFree[52] = 'x';
   // The whole image is 1680 bytes, so a desc of 4000 runs past its end. The cut at 30 falls 10
   // bytes into the content of desc, before any data chunk. In these cases the answer is 0, so
   // nothing is skipped.
@@ -252,8 +394,15 @@
       {"desc past the end", cafImage(pcm, 4000)},
       {"cut in the chunks", std::vector<uint8_t>(whole.begin(), whole.begin() + 30)},
       {"no caff", std::vector<uint8_t>(200, 7)},
-  };
-  for (const SCase& c : cases) EXPECT_EQ(SkipCafHeader(c.data.data(), c.data.size()), 0u) << c.what;
+      {"no free chunk", noFree},
+      {"data of size 0", cafImage({})},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SkipCafHeader(c.data.data(), c.data.size()), 0u);
+    // With no header recognised, the whole image is taken as samples.
+    EXPECT_EQ(VoiceConverter::wavToAmr(c.data, 1, 16), VoiceConverter::pcmToAmr(c.data, 1, 16));
+  }
   // Nothing, or only a header: nothing to encode.
   EXPECT_TRUE(VoiceConverter::wavToAmr({}, 1, 16).empty());
   // A header for zero frames has no samples after it. The result is fully empty here, unlike the
